The two tests that run the whole program in a child process pass when the child exits with code 0. The child also exits with 0 if the program ends itself before its recorded steps are compared, so a broken shutdown can pass unnoticed. A test should pass only when the comparison took place and succeeded. An early end and a mismatch should be distinguishable from success and from each other. When a run fails, the output should also show what main returned, since the two step lists can be identical. Please cover the early end and the mismatch with tests.

The whole-program tests hand their verdict from the child to the parent through the exit code. `runProgram` calls `game.main`, compares `steps()` with `expected`, and calls `std::exit(0)` on a match or `std::exit(1)` otherwise. Both `EXPECT_EXIT` calls then accept `ExitedWithCode(0)` with an empty pattern, and an empty pattern matches any stderr output. The exit code is therefore the only evidence that the parent checks.

The trouble is that 0 is not specific to this comparison. It is also the ordinary code of a process that ends normally, and the program under test is able to end its own process. `Platform::forceShutdown` ends the process at once with the code it is given, and a plain `std::exit(0)` anywhere below `game.main` has the same effect on the parent. In either case control never returns to `runProgram`, and neither list is looked at.

Take a concrete case. Suppose a regression makes the script's `quit()` end the process with code 0 instead of letting `main` return. The recorded steps then stop at or before "onExit", and nothing in `ShutDown`, from "onlineEnds" to "down", is recorded. Under the present lines the child exits with 0, `ExitedWithCode(0)` holds, and the test named for shutting down in order passes although no shutdown happened. With a dedicated success code the same child still exits with 0, but the parent wants 64, so the test fails.

The failing side has a smaller form of the same weakness. Code 1 is a common code for a general failure, and the test framework's own child may use it as well. A test that wants to confirm that a mismatch was detected cannot rely on 1 alone. I therefore give both outcomes their own codes: `StepsAsExpected` is 64 and `StepsDiffer` is 65. The exact values do not matter, as long as they differ from each other and from 0 and 1.

I considered keeping 0 and printing a success line to stderr, which the third argument of `EXPECT_EXIT` would then match. That also closes the hole, but success would depend on a text being spelled the same in `runProgram` and in every test. A named exit code is checked by the compiler at each use, and the framework already reports the actual exit status when the predicate fails. I keep stderr for diagnostics.

There is also a gap in those diagnostics. The success condition is `result == 0 && steps() == expected`, yet the failure path prints only the two lists. If `main` returns 3 and every step is right, the present output is two identical lists with no hint of the cause. Under the new lines the output starts with "main returned 3, expected 0", followed by the same lists. I print this line on every failure, including when the result is 0, because that tells the reader at once to look at the lists instead.

The comment above the comparison needs care. It says that the function always leaves through `std::exit`, which is not true when the program ends itself inside `game.main`, and that is the very case at issue. I narrow the sentence to what happens once `main` has returned. The reason it gives still stands: `EXPECT_EXIT` treats a plain return as a failure. The description of `runProgram` also names the codes 0 and 1, so it has to name the new constants instead and say what an early end looks like.

A check on the verdict is worth having, because this kind of fault stays silent by nature. For the early end I need a script that stops the process in the middle of the run. I add a console function, `endProcessAtOnce`, next to `recordStep`, and it calls `Platform::forceShutdown(0)`. I prefer that to `std::exit(0)` inside the hook, since `std::exit` would run static destructors while the libraries are still up, and that could crash for reasons unrelated to the test.

The early-end test runs a script that consists of that single call and expects exit code 0. This shows that an unfinished run really does reach the parent as 0. On its own it would still pass if somebody later set the success code back to 0, so the test also holds a `static_assert` that `StepsAsExpected` is not 0. Together they pin the property that matters: the code left by an early end is not the code that counts as success.

For the mismatch I want a run that certainly finishes, so that the only thing wrong is the expected list. The missing-script case serves well, because the existing test already establishes that such a run records two alerts between start-up and shutdown and that `main` returns 0. If I pass `concat(StartUp, {}, ShutDown)` without the alerts, the comparison must fail. The child then exits with `StepsDiffer`, and its stderr must contain "got: alert Error: Failed to open", which confirms that the recorded list is printed.

Both new tests set the death test style to "threadsafe", as the existing ones do, so each child starts afresh and globals from earlier tests do not interfere. `endProcessAtOnce` accepts exactly one argument in the engine's counting, which is its own name, so the script calls it with empty parentheses. It is registered in the whole test program just as `recordStep` is, and its long name probably keeps it clear of other hooks, though that is worth a quick check.

The expectations of the two existing tests stay as strict as they are. They pass the same scripts and the same step lists, and the success condition in `runProgram` is unchanged. What differs is the code they accept, `StepsAsExpected` instead of 0, and only the branch after a successful comparison in `runProgram` exits with it on purpose. A correct program therefore still passes both tests, while one that quits early with 0 no longer does.

@@ -29,6 +29,13 @@
 ConsoleFunction(recordStep, void, 2, 2, "recordStep(name) - test hook")
 {
    steps().push_back(argv[1]);
+}
+
+// Ends the process from inside a script with the code of a normal end, as a program would that
+// skips its own shutdown. No static destructors run while the libraries are still up.
+ConsoleFunction(endProcessAtOnce, void, 1, 1, "endProcessAtOnce() - test hook")
+{
+   Platform::forceShutdown(0);
 }
 
 namespace
@@ -184,9 +191,17 @@
    steps().push_back(inOrder ? name : std::string(name) + " OUT OF ORDER");
 }
 
+/// The exit codes by which runProgram tells the parent that it has compared the steps.
+/// They keep clear of 0 and 1, the usual codes of a process that ended for a reason of
+/// its own: such a child has compared nothing and must not count as a good run.
+constexpr int StepsAsExpected = 64;
+constexpr int StepsDiffer = 65;
+
 /// Runs DemoGame::main in a scratch directory with the given main.cs (none when
-/// null) and exits 0 when the recorded steps are the expected ones; otherwise prints
-/// both lists and exits 1. The libraries are the real ones: where a step can be seen
+/// null) and exits with StepsAsExpected when main returned 0 and the recorded steps are
+/// the expected ones; otherwise prints main's result and both lists and exits with
+/// StepsDiffer. A program that ends the process itself leaves its own code instead.
+/// The libraries are the real ones: where a step can be seen
 /// (the platform's steps, the script, the online manager's end, the return), it checks
 /// which of its neighbours are up.
 void runProgram(const char* mainScript, const std::vector<std::string>& expected)
@@ -230,16 +245,19 @@
    // Checked after main has returned: every library listed must have cleared its global again.
    checkStep("down", !StringTable && !gResourceManager && !Con::isActive() && !gNetStringTable &&
                         !TextureManager::isCreated() && !TelConsole && !TelDebugger && !gWinConsole);
-   // Zero is expected even when the entry script is missing, since that failure is reported by
-   // alert and not by the result. The function always leaves through std::exit, because
-   // EXPECT_EXIT counts a plain return as a failure.
+   // Zero is expected of main even when the entry script is missing, since that failure is
+   // reported by alert and not by the result. Once main has returned, the function leaves through
+   // std::exit, because EXPECT_EXIT counts a plain return as a failure.
    if (result == 0 && steps() == expected)
-      std::exit(0);
+      std::exit(StepsAsExpected);
+   // The result comes first: when it alone is wrong, the two lists are the same and explain
+   // nothing.
+   std::fprintf(stderr, "main returned %d, expected 0\n", result);
    for (const std::string& step : steps())
       std::fprintf(stderr, "got: %s\n", step.c_str());
    for (const std::string& step : expected)
       std::fprintf(stderr, "expected: %s\n", step.c_str());
-   std::exit(1);
+   std::exit(StepsDiffer);
 }
 
 const std::vector<std::string> StartUp = {"initInput", "initWindowSystem", "enumerateCDAudio", "openWindowMessages"};
@@ -255,6 +273,26 @@
    a.insert(a.end(), middle.begin(), middle.end());
    a.insert(a.end(), b.begin(), b.end());
    return a;
+}
+
+TEST(DemoGameProgram, AnEndBeforeTheComparisonDoesNotCountAsAGoodRun)
+{
+   GTEST_FLAG_SET(death_test_style, "threadsafe");
+   // The script ends the process inside DemoGame::main, so the shutdown never happens and the
+   // steps are never compared. The parent sees the 0 of a normal end, which is why 0 cannot be
+   // the code of a good run.
+   static_assert(StepsAsExpected != 0, "a program that ends early exits with 0");
+   EXPECT_EXIT(runProgram("endProcessAtOnce();", concat(StartUp, {}, ShutDown)),
+               ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DemoGameProgram, ADifferenceInTheStepsIsPrintedAndHasItsOwnExitCode)
+{
+   GTEST_FLAG_SET(death_test_style, "threadsafe");
+   // A run without an entry script finishes and records two alerts. They are left out of the
+   // expected list here, so the comparison takes place and has to fail.
+   EXPECT_EXIT(runProgram(nullptr, concat(StartUp, {}, ShutDown)),
+               ::testing::ExitedWithCode(StepsDiffer), "got: alert Error: Failed to open");
 }
 
 TEST(DemoGameProgram, StartsRunsTheEntryScriptAndShutsDownInOrder)
@@ -270,7 +308,7 @@
                         "function onExit() { recordStep(\"onExit\"); }"
                         "quit();";
    EXPECT_EXIT(runProgram(script, concat(StartUp, {"script 3 notAFile x 1", "onExit"}, ShutDown)),
-               ::testing::ExitedWithCode(0), "");
+               ::testing::ExitedWithCode(StepsAsExpected), "");
 }
 
 TEST(DemoGameProgram, AMissingEntryScriptIsReportedAndEverythingStillShutsDown)
@@ -282,6 +320,6 @@
                                           {"alert Error: Failed to open \"main.cs\".",
                                            "alert Error: Failed to initialize game, shutting down."},
                                           ShutDown)),
-               ::testing::ExitedWithCode(0), "");
+               ::testing::ExitedWithCode(StepsAsExpected), "");
 }
 } // namespace
